Several booster tests pass although the behaviour they describe could be broken. The pattern test stops comparing a row as soon as one side runs out of cells. The group-size test looks only at the tapped cell, and the colour bomb test accepts a bomb that always takes the same colour. The booster mode test does not check that refused taps leave the board alone. The third-win test never compares the reported booster with the stock that rose. Make these tests fail in such cases, keep every existing check, and leave the game code untouched.

The clearest fault is in the comparison inside the pattern test. It reads three streams in step with `want >> w && was >> b && now >> n`, so the loop ends when the first of the three runs out. Nothing afterwards checks how far `x` got, so a row that is too short on any side counts as a success for the cells that were never compared.

Take a wanted row `k k -`, an old row `Block1 Block2 Block3` and a new row `Block1 Block2`. The present loop compares two cells, finds both equal and stops. The third cell, which should have been cleared, is never looked at. With a comparison that first requires equal lengths, the same input fails, because the new row has 2 cells and the marks have 3.

The outer loop has a similar weakness. It runs over `c.after.size()`, so board rows beyond the written marks are ignored, and more marks than board rows would index `before[y]` past its end. I therefore want the row counts of all three boards to agree before any row is read. These must be fatal assertions, because indexing after a mismatch is not safe.

I could keep the stream loop and compare `x` with an expected width after it. That would repair this one test, but the group-size test and the booster mode test need the same whole-board comparison. One helper in the anonymous namespace, `ExpectMarks`, serves all three. It splits rows into words first, so the lengths are known before the cells are compared, and a failure still names the case and the cell.

The marks `-` and `k` keep their meaning. The two other tests also have a cell that receives a booster, and for the group of five either bomb is correct there. I add a third mark, `?`, for a cell that the test checks separately. Such a cell still counts towards the row length, so the mark does not reopen the gap.

In the group-size test, only `h.Cell(0, 0)` is read after the tap. If a group of six left a `Dynamite` on the tapped cell but did not clear the first block of the second row, `made` would still be `Dynamite` and the test would pass. With the wanted rows `? - - - -` and `- k k k k`, that leftover `Block1` fails, and so does any loss among the four other blocks of the second row.

This board can be read straight after the tap. The group of four is already expected to leave its tapped cell empty, and that cell is in the top row, where a refill would put a new tile. The present expectation therefore already relies on nothing having been refilled in that frame. The marks rely on the same moment and need no extra waiting.

The colour bomb test accepts either outcome for each of its 4 seeds. That is correct for a single seed, but a bomb that always took colour 1 would make `corners` true four times and pass. The fix is to count the two outcomes over the whole loop and require each at least once.

Four seeds are too few for that requirement, since a fair draw gives one colour four times in a row in one case out of eight. With 24 seeds the chance of a single colour throughout is about one in eight million. The seeds are fixed as well, so the result does not vary between runs. I only ask for more than zero of each, because the test is about both colours being possible and not about the exact split.

I also pin the score in that loop. Either outcome removes four blocks and the bomb, which is five tiles. The harness configuration scores every tile 10, so the score should be 50 whichever colour is drawn. This catches a bomb that clears the right cells but scores them wrongly.

In the booster mode test, the taps on the iced cell and on the existing booster check only that `boosterMode` stays true. A refusal that still replaced the tile would pass, because the later checks look at cell (0, 0) and not at the refused cells. I take the rows before the first refused tap and compare them after each one, together with the stock of 1. After the placement, the marks `? k k` and `k k k` show that only the chosen cell may differ, while the existing check still requires `Dynamite` there.

The third-win test adds up the four stocks and compares the total with `win / 3`. Suppose the third win reports `Dynamite` in `lastAwardedBooster` but raises `num_boosters_0`. The total is 1, `3 / 3` is 1, and the test passes although the player would be told about a booster they did not get. If I read the stocks before the call and raise the reported type, I expect 0, 0, 1, 0 and find 1, 0, 0, 0, which fails.

That comparison depends on the order of `BoosterType` matching the preference numbers. The enum runs from `HorizontalBomb` at 0 to `ColorBomb` at 3, and the fallback check already ties `num_boosters_0` to the horizontal bomb. I also require `lastAwardedBooster` to hold a value exactly on wins 3, 6 and 9. The scene documents that it is empty after a win that gave none, and today this is checked only after the ninth and tenth wins. The type stays random, so the comment claiming that only the total is certain has to change.

The fallback case with no available type gets the same treatment. The existing check of `num_boosters_0` stays, and beside it the whole stock must differ from its earlier state by that one booster only. The reported award must be the horizontal bomb as well. Reading the stocks before the call makes the expectation a difference rather than a fixed set of four numbers. All of this concerns expectations only, so the scene and the harness stay as they are.

@@ -34,20 +34,64 @@
     return static_cast<int>(std::count(s.tileEntities.begin(), s.tileEntities.end(), nullptr));
 }
 
+// The words of one row: cell names as the harness writes them, or the marks wanted for them.
+std::vector<std::string> Words(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Compares a whole board with its marks: "-" is an empty cell, "k" one that still holds the name
+// it had in `before`, and "?" one that the test checks by itself. A missing or surplus row or cell
+// fails the test instead of ending the comparison early.
+void ExpectMarks(const std::vector<std::string>& marks, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after, const std::string& name) {
+    ASSERT_EQ(before.size(), marks.size()) << name << ": rows before";
+    ASSERT_EQ(after.size(), marks.size()) << name << ": rows after";
+    for (size_t y = 0; y < marks.size(); ++y) {
+        const auto want = Words(marks[y]);
+        const auto was = Words(before[y]);
+        const auto now = Words(after[y]);
+        ASSERT_EQ(was.size(), want.size()) << name << ": cells before in row " << y;
+        ASSERT_EQ(now.size(), want.size()) << name << ": cells after in row " << y;
+        // A tile that had already fallen would show up as a wrong name in its new cell.
+        for (size_t x = 0; x < want.size(); ++x) {
+            if (want[x] == "?")
+                continue;
+            EXPECT_EQ(now[x], want[x] == "-" ? "-" : was[x]) << name << " cell " << x << "," << y;
+        }
+    }
+}
+
+// The owned boosters of the four types, in the order of BoosterType.
+std::vector<int> Stocks() {
+    std::vector<int> stocks;
+    for (int n = 0; n < 4; ++n)
+        stocks.push_back(engine::Prefs::GetInt("num_boosters_" + std::to_string(n)));
+    return stocks;
+}
+
 }  // namespace
 
 TEST(GameSceneBoosters, GroupSizeDecidesTheBooster) {
     struct Case {
         std::vector<std::string> rows;
         std::vector<std::string> allowed;
+        std::vector<std::string> after;  // "-" empty, "k" kept, "?" the tapped cell
     };
     // Groups of 4, 5, 6 and 20 blocks. The expected name is what stands on the tapped cell, and ""
-    // means that the group left it empty.
+    // means that the group left it empty. The rest of the group must go and all else must stay.
     const std::vector<Case> cases = {
-        {{"1 1 1 1 2", "3 4 3 4 3"}, {""}},
-        {{"1 1 1 1 1", "3 4 3 4 3"}, {"HorizontalBomb", "VerticalBomb"}},
-        {{"1 1 1 1 1", "1 4 3 4 3"}, {"Dynamite"}},
-        {{"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}, {"ColorBomb"}},
+        {{"1 1 1 1 2", "3 4 3 4 3"}, {""}, {"? - - - k", "k k k k k"}},
+        {{"1 1 1 1 1", "3 4 3 4 3"},
+         {"HorizontalBomb", "VerticalBomb"},
+         {"? - - - -", "k k k k k"}},
+        {{"1 1 1 1 1", "1 4 3 4 3"}, {"Dynamite"}, {"? - - - -", "- k k k k"}},
+        {{"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"},
+         {"ColorBomb"},
+         {"? - - - -", "- - - - -", "- - - - -", "- - - - -"}},
     };
     for (const auto& c : cases) {
         BoardHarness h;
@@ -57,7 +101,9 @@
         // or be mistaken for the group under test.
         layout.colors = {6};
         h.Start(layout);
+        const auto before = h.Rows();
         h.Tap(0, 0);
+        ExpectMarks(c.after, before, h.Rows(), c.rows[0] + " / " + c.rows[1]);
         const std::string made = h.Cell(0, 0);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), made), c.allowed.end())
             << c.rows[0] << " made " << made;
@@ -143,18 +189,7 @@
         // Taken before the tap, since "k" means that the cell still holds the name it had then.
         const auto before = h.Rows();
         h.Tap(c.x, c.y);
-        const auto after = h.Rows();
-        for (size_t y = 0; y < c.after.size(); ++y) {
-            std::istringstream want(c.after[y]), was(before[y]), now(after[y]);
-            std::string w, b, n;
-            int x = 0;
-            // Reads the wanted mark, the old name and the new name in step, one column per turn. A
-            // tile that had already fallen would show up as a wrong name in its new cell.
-            while (want >> w && was >> b && now >> n) {
-                EXPECT_EQ(n, w == "-" ? "-" : b) << c.name << " cell " << x << "," << y;
-                ++x;
-            }
-        }
+        ExpectMarks(c.after, before, h.Rows(), c.name);
         EXPECT_EQ(s.gameState.score, c.score) << c.name;
         // The default limit is 20, and a chain of several boosters still costs the one move of its
         // tap.
@@ -184,7 +219,11 @@
 // drawn. Either is right for any seed; a mix of both is not. The bomb's own cell is empty in both
 // outcomes.
 TEST(GameSceneBoosters, ColourBombWithoutComboTakesOneDrawnColour) {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    // The seeds are fixed, so the draws are the same on every run. With a fair draw, 24 tries that
+    // all give one colour would be about one chance in eight million.
+    int cornersCleared = 0;
+    int edgesCleared = 0;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
         BoardHarness h(seed);
         TestLevel layout;
         layout.rows = {"1 2 1", "2 X 2", "1 2 1"};
@@ -198,7 +237,13 @@
         const bool edges =
             rows == std::vector<std::string>{"Block1 - Block1", "- - -", "Block1 - Block1"};
         EXPECT_TRUE(corners || edges) << rows[0] << " / " << rows[1] << " / " << rows[2];
-    }
+        // Four blocks of the drawn colour and the bomb itself, at 10 points each.
+        EXPECT_EQ(h.Scene().gameState.score, 5 * 10) << "seed " << seed;
+        cornersCleared += corners ? 1 : 0;
+        edgesCleared += edges ? 1 : 0;
+    }
+    EXPECT_GT(cornersCleared, 0) << "colour 1 was never drawn";
+    EXPECT_GT(edgesCleared, 0) << "colour 2 was never drawn";
 }
 
 TEST(GameSceneBoosters, ColourBombMayDrawAColourThatIsNotOnTheBoard) {
@@ -224,13 +269,19 @@
     s.OnBooster3ButtonPressed();
     ASSERT_TRUE(s.boosterMode);
     // The refused cells come first, because the tap that places the booster ends the mode. The
-    // same single dynamite must survive both refusals.
+    // same single dynamite must survive both refusals, and neither may change the board.
+    const auto before = h.Rows();
     h.Tap(1, 1);
     EXPECT_TRUE(s.boosterMode) << "an iced cell keeps booster mode";
+    EXPECT_EQ(h.Rows(), before) << "an iced cell keeps its block";
+    EXPECT_EQ(engine::Prefs::GetInt("num_boosters_2"), 1) << "refused on ice, nothing spent";
     h.Tap(2, 1);
     EXPECT_TRUE(s.boosterMode) << "a booster keeps booster mode";
+    EXPECT_EQ(h.Rows(), before) << "a booster is not replaced and does not go off";
+    EXPECT_EQ(engine::Prefs::GetInt("num_boosters_2"), 1) << "refused on a booster, nothing spent";
     h.Tap(0, 0);
     EXPECT_FALSE(s.boosterMode);
+    ExpectMarks({"? k k", "k k k"}, before, h.Rows(), "placing");
     EXPECT_EQ(h.Cell(0, 0), "Dynamite");
     EXPECT_EQ(engine::Prefs::GetInt("num_boosters_2"), 1 - 1);
     EXPECT_EQ(s.currentLimit, 20) << "placing costs no move";
@@ -287,18 +338,22 @@
     {
         BoardHarness h(4);
         GameScene& s = h.Start(layout);
-        int total = 0;
         for (int win = 1; win <= 9; ++win) {
+            auto expected = Stocks();
             // One call stands for one win.
             s.RerawdItem();
-            total = 0;
-            // Adds up the four types because the awarded one is drawn at random; only the total is
-            // certain.
-            for (int n = 0; n < 4; ++n)
-                total += engine::Prefs::GetInt("num_boosters_" + std::to_string(n));
+            // Adds up the four types because the awarded one is drawn at random.
+            int total = 0;
+            for (int stock : Stocks())
+                total += stock;
             // Whole-number division gives the steps: 0 after two wins, 1 after three to five, 3
             // after nine.
             EXPECT_EQ(total, win / 3) << win;
+            // Whatever type was drawn, the one reported must be the one whose stock rose.
+            EXPECT_EQ(s.lastAwardedBooster.has_value(), win % 3 == 0) << win;
+            if (s.lastAwardedBooster)
+                ++expected.at(static_cast<size_t>(*s.lastAwardedBooster));
+            EXPECT_EQ(Stocks(), expected) << win;
         }
         EXPECT_EQ(engine::Prefs::GetInt("vantro_successNumber"), 9);
         EXPECT_TRUE(s.lastAwardedBooster.has_value()) << "the ninth win gave one";
@@ -320,9 +375,14 @@
     // Two wins are already on record, so the single call below counts as the third and must give
     // an award.
     engine::Prefs::SetInt("vantro_successNumber", 2);
+    auto expected = Stocks();
+    ++expected[0];
     s2.RerawdItem();
     EXPECT_EQ(engine::Prefs::GetInt("num_boosters_0"), 1)
         << "no type available: the horizontal bomb";
+    EXPECT_EQ(Stocks(), expected) << "and no other type";
+    EXPECT_TRUE(s2.lastAwardedBooster == puzzle::BoosterType::HorizontalBomb)
+        << "the award is reported as the horizontal bomb";
 }
 
 TEST(GameSceneBoosters, TheOverlayFadesInOverBoosterModeAndOutAfterIt) {
